Code that belongs to a routine is not always safe when it calls back into the scheduler. An `Until` predicate that stops its own routine, a local whose destructor stops the routine being torn down, and a `Clear` made from inside a routine all destroy state still in use. These calls should be safe and end the routine cleanly. A handle kept from before `Clear` must not match a routine started after it. A predicate that throws during `Step` should end its routine with the usual log message, as a throwing body does, instead of escaping into the frame loop.

The scheduler already has a rule for code that stops itself: while `running` is set, a stop only sets `stopRequested`, and the slot is released once the code has suspended. The rule is right, but the flag covers only the `resume` call. A routine also executes code in two other places, its wait predicate and the destructors of its locals, and `Clear` ignores the rule for a running slot altogether.

The predicate is the easiest case to hit. In the `Until` case, `Step` calls `w.predicate()` while `running` is still false. If the predicate calls `Stop` with its own routine's handle, `Stop` finds an idle slot and goes straight to `Release`, which destroys the root frame. The `std::function` being executed lives in a promise of that chain, so it is destroyed under its own call. If it then returns true, `Step` writes `w.kind` into freed memory and resumes `r.leaf`, which `Release` has just emptied.

Teardown has a similar hole. `Release` calls `r.root.destroy()` first and only afterwards clears `inUse` and raises `generation`. Destroying the frame runs the destructors of the locals that are alive at the suspension point. A scope guard among them that calls `Stop` or `StopAll` still finds the slot in use, idle and matching its handle, so `Release` is entered again and the same frame is destroyed a second time.

`Clear` skips running slots when it releases, but then empties `s.runners` regardless. Called from a routine body, it frees the `RoutineRunner` whose `resume` is still on the stack, and the `r.running = false` that follows writes to freed memory. Called from a predicate or a destructor during `Step`, it also leaves the loop indexing `s.runners[i]` up to an `n` that no longer fits the vector.

Emptying the vector has a quieter effect that needs no reentrancy. Say the first routine gets the handle `{0, 1}`, then `Clear` runs, then another routine starts. Today the new one sits in a fresh runner at index 0 with generation 1, so `IsRunning` on the old handle returns true and `Stop` on it ends the wrong routine. The audio manager keeps a routine handle in a member and asks `IsRunning` about it later, which is the kind of use this can mislead.

I fix `Clear` by keeping the slots. It ends each slot in use, which means releasing an idle one and marking a running one, and it leaves `s.runners` alone. In the example, releasing slot 0 raises its generation to 2, so the next routine there gets `{0, 2}` and the old `{0, 1}` stays inert. The cost is that the small runner objects remain allocated up to the highest number ever used at once, which seems a fair price for handles that stay unambiguous.

Dropping the slots also had the effect that new routines filled indices from 0 upwards, and `Step` visits slots in index order. Releasing in ascending order pushes the lowest index first, so `Start`, which takes the back of the free list, would then hand out the highest one first. I therefore sort the free list in descending order at the end of `Clear`, and the order in which later routines are stepped stays what it is after a `Clear` today.

For `Release`, the order of work is what matters. I copy the root handle, empty the slot, raise the generation and lower `active`, and only then destroy the frame. A destructor that calls `Stop` with its own handle fails the `IsRunning` check, and `StopAll` skips the slot because `inUse` is false. The index goes onto the free list after the destroy, as it does now, so a routine started by such a destructor still takes another slot.

For the predicate, I considered moving the `std::function` into a local before calling it. That would protect the function object but not the frame, whose locals the predicate probably captures by reference. Setting `running` around the call protects both and reuses the existing mechanism: `Stop`, `StopAll` and `Clear` then only mark the slot. Afterwards `Step` has to look again, because a stopped routine must not be resumed even if the predicate returned true. I apply the same condition as at the top of the loop, so a host that vanished during the predicate also ends the routine.

Once `running` is set around foreign code, an exception must not leave it set, or the routine would be skipped in every later pass. This is also where the current behaviour is inconsistent. `Until` evaluates its predicate in `await_ready` first, inside the coroutine, where an uncaught exception reaches `unhandled_exception` and is logged. The same predicate throwing a frame later escapes from `Step` and cuts the pass short for the remaining slots. I catch it, log it through the same helper with the same texts, and mark the runner finished. The routine cannot catch this exception itself, because its body is suspended at that moment.

A smaller case sits between the predicate and the resume. Setting `w.predicate` to `nullptr` destroys the captures, and their destructors can call the scheduler too. So I clear the wait after setting `running`, and skip the resume if that cleanup asked for a stop. In `Start` this clearing does nothing, since a routine that has not run yet has no wait, so `Start` and `Step` can share one function for running a slot. The choice between marking and releasing likewise becomes one function for `Stop`, `StopAll` and `Clear`.

Callers see a few differences. After a `Clear` from inside a routine, that routine reports `IsRunning` as false at once, but `ActiveCount` still includes it until it suspends and is released; the counter is no longer forced to 0 and then decremented below it. One limit stays: if a frame's destructor starts a routine during `Clear` and it lands in an index the loop has already passed, it survives. Today that frame would be leaked along with its dropped runner, so keeping it known and counted is an improvement, and looping until nothing is left could spin forever on a destructor that always starts another routine.

Tests should cover a predicate that stops its own handle and returns true: the code after the wait must not run, and `ActiveCount` must be 0 after that `Step`. A second should hold a local whose destructor stops its own handle, and check that an outside `Stop` runs this destructor once. A third should call `Clear` from a body resumed by `Step`, with another routine waiting in a later slot, and expect both to be gone when `Step` returns.

The remaining tests are short. One starts a routine, clears, starts another, and expects `IsRunning` to be false for the old handle and true for the new one. Another uses a predicate that returns false in `await_ready` and throws on its next call, and checks that `Step` returns normally, that the handle is no longer running and that a routine in a later slot is still stepped. Running the reentrant ones under an address sanitizer is worthwhile, because a use after free can otherwise pass unnoticed.

@@ -2,13 +2,16 @@
  * Runs coroutines in steps spread over frames. Start puts a routine in a reusable slot and runs it
  * to its first wait; Step then checks the innermost waiting coroutine of a slot and resumes it
  * when its wait is over. Awaiting another routine makes that one the leaf, and its normal end
- * passes control back to the parent. Releasing a slot destroys the outermost frame and raises the
- * generation, so old handles no longer match. A slot whose code is executing is only marked by a
- * stop and released after it suspends.
+ * passes control back to the parent. Releasing a slot raises the generation, so old handles no
+ * longer match, and then destroys the outermost frame. A slot whose code is executing, be it the
+ * body or the predicate of a wait, is only marked by a stop and released after that code returns
+ * to the scheduler. Slots are reused but never dropped, so a generation does not start over.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,15 +53,26 @@
     w.kind = kind;
     w.sinceFrame = Time::frameCount();
 }
+
+// Logs the exception being handled as the end of its routine.
+void LogStopped() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Routine stopped by an exception: ", e.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown exception");
+    }
+}
 }  // namespace
 
 struct RoutineAccess {
+    // Empties the slot before the frame goes: destroying the frame runs the destructors of the
+    // routine's locals, and those may call the scheduler again, even for this same routine.
     static void Release(uint32_t index) {
         auto& s = S();
         RoutineRunner& r = *s.runners[index];
-        // An awaited routine held in its parent's frame goes with it, so destroying the root is
-        // enough for the chain.
-        if (r.root) r.root.destroy();
+        const Routine::Handle root = r.root;
         if (r.host && r.hostRef.Get() == r.host && r.host->m_routineCount) --r.host->m_routineCount;
         r.root = {};
         r.leaf = {};
@@ -67,8 +81,53 @@
         r.inUse = false;
         r.running = r.stopRequested = r.finished = false;
         ++r.generation;
+        --s.active;
+        // An awaited routine held in its parent's frame goes with it, so destroying the root is
+        // enough for the chain.
+        if (root) root.destroy();
+        // Last, so that a routine started by one of those destructors takes another slot.
         s.freeList.push_back(index);
-        --s.active;
+    }
+    // Stops the routine in a used slot: at once when it is idle, otherwise by a mark that is
+    // honoured when its code returns; a frame cannot free itself.
+    static void End(uint32_t index) {
+        RoutineRunner& r = *S().runners[index];
+        if (r.running) r.stopRequested = true;
+        else Release(index);
+    }
+    // True when the routine must not be resumed any more and its slot can be released.
+    static bool Ended(const RoutineRunner& r) {
+        return r.finished || r.stopRequested || (r.host && r.hostRef.Get() != r.host);
+    }
+    // Evaluates the predicate of an Until as code of the routine: a stop made in it is only
+    // marked, and an exception ends the routine as one from the body does.
+    static bool Holds(RoutineRunner& r) {
+        auto& w = r.leaf.promise().wait;
+        if (!w.predicate) return true;
+        bool holds = false;
+        r.running = true;
+        try {
+            holds = w.predicate();
+        } catch (...) {
+            LogStopped();
+            r.finished = true;
+        }
+        r.running = false;
+        return holds;
+    }
+    // Runs the innermost coroutine to its next wait and releases the slot if the routine is over.
+    static void Run(uint32_t index) {
+        RoutineRunner& r = *S().runners[index];
+        r.running = true;
+        // Cleared before the resume, because the body may set its next wait in this same promise,
+        // and under the running mark, because the predicate's captures may stop the routine as
+        // they go.
+        auto& w = r.leaf.promise().wait;
+        w.kind = RoutineWait::Kind::None;
+        if (w.predicate) w.predicate = nullptr;
+        if (!r.stopRequested) r.leaf.resume();
+        r.running = false;
+        if (r.finished || r.stopRequested) Release(index);
     }
     static void AddHost(Component* c) { ++c->m_routineCount; }
 };
@@ -88,13 +147,7 @@
 
 void Routine::promise_type::unhandled_exception() noexcept {
     failed = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("Routine stopped by an exception: ", e.what());
-    } catch (...) {
-        Log::Error("Routine stopped by an unknown exception");
-    }
+    LogStopped();
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
@@ -142,10 +195,7 @@
     // Taken before the first run, since a routine that ends at once is released below and the
     // slot's generation moves on.
     const RoutineHandle handle{index, r.generation};
-    r.running = true;
-    r.root.resume();
-    r.running = false;
-    if (r.finished || r.stopRequested) RoutineAccess::Release(index);
+    RoutineAccess::Run(index);
     return handle;
 }
 
@@ -157,23 +207,15 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
-    if (!IsRunning(h)) return;
-    RoutineRunner& r = *S().runners[h.index];
-    if (r.running) {
-        r.stopRequested = true;  // destroyed once it suspends; a frame cannot free itself
-        return;
-    }
-    RoutineAccess::Release(h.index);
+    if (IsRunning(h)) RoutineAccess::End(h.index);
 }
 
 void RoutineScheduler::StopAll(Component* host) {
     auto& s = S();
     for (uint32_t i = 0; i < s.runners.size(); ++i) {
-        RoutineRunner& r = *s.runners[i];
+        const RoutineRunner& r = *s.runners[i];
         // A null host matches the routines started without one.
-        if (!r.inUse || r.host != host) continue;
-        if (r.running) r.stopRequested = true;
-        else RoutineAccess::Release(i);
+        if (r.inUse && r.host == host) RoutineAccess::End(i);
     }
 }
 
@@ -184,7 +226,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         RoutineRunner& r = *s.runners[i];
         if (!r.inUse || r.running) continue;
-        if (r.finished || r.stopRequested || (r.host && r.hostRef.Get() != r.host)) {
+        if (RoutineAccess::Ended(r)) {
             RoutineAccess::Release(i);
             continue;
         }
@@ -202,18 +244,19 @@
                 // A little slack so that 5 × 0.1 s counts as 0.5 s.
                 ready = w.remaining <= 1e-5f;
                 break;
-            case RoutineWait::Kind::Until: ready = !w.predicate || w.predicate(); break;
+            case RoutineWait::Kind::Until:
+                ready = RoutineAccess::Holds(r);
+                // The predicate may have stopped the routine, destroyed its host or thrown; the
+                // body must not go on then, whatever the predicate returned.
+                if (RoutineAccess::Ended(r)) {
+                    RoutineAccess::Release(i);
+                    continue;
+                }
+                break;
             case RoutineWait::Kind::None: ready = true; break;
             case RoutineWait::Kind::Child: break;
         }
-        if (!ready) continue;
-        // Cleared before the resume, because the body may set its next wait in this same promise.
-        w.kind = RoutineWait::Kind::None;
-        if (w.predicate) w.predicate = nullptr;
-        r.running = true;
-        r.leaf.resume();
-        r.running = false;
-        if (r.finished || r.stopRequested) RoutineAccess::Release(i);
+        if (ready) RoutineAccess::Run(i);
     }
 }
 
@@ -221,11 +264,12 @@
 
 void RoutineScheduler::Clear() {
     auto& s = S();
+    // The slots themselves stay: the caller may be executing in one of them, and their generations
+    // keep handles from before this call from matching routines started after it.
     for (uint32_t i = 0; i < s.runners.size(); ++i)
-        if (s.runners[i]->inUse && !s.runners[i]->running) RoutineAccess::Release(i);
-    s.runners.clear();
-    s.freeList.clear();
-    s.active = 0;
+        if (s.runners[i]->inUse) RoutineAccess::End(i);
+    // Start takes from the back, so new routines fill the free slots from the lowest index up.
+    std::sort(s.freeList.begin(), s.freeList.end(), std::greater<>());
 }
 
 }  // namespace kw
